A diagnostic text from the ODBC layers that is longer than 4,095 characters reaches the user with its end cut off, and nothing says so. The run-time error is meant to carry the database's text unchanged, and the end of a message may hold the actual cause. Such texts should arrive complete, as far as the interface's 16-bit buffer length allows. Shorter texts should read as they do now.

ReadDiagnostic gives SQLGetDiagRecW a fixed buffer of kLongest, that is 4096, characters. If the text does not fit, the call returns SQL_SUCCESS_WITH_INFO, writes as much as it can with a terminating null, and puts the full length into the length argument. SQL_SUCCEEDED accepts that return code as well, and length is never looked at afterwards. The cut text therefore goes into the Diagnostic as if it were complete. The comment justifies the size by the server's limit of 2,048 characters, but a driver can also write texts of its own, and that limit does not bind them. RunTimeError promises a database failure's text unchanged, so a silent cut breaks that promise.

The information I need is already there, because length tells how much the layer had to give. I keep 4096 as the usual size and read a second time only when length is at least 4096. Simply enlarging the fixed array to the greatest size would put tens of thousands of characters on the stack for every record, although nearly all texts are short. Asking for the length first would cost two calls for each record. Reading the same record again is safe, since SQLGetDiagRecW does not clear the diagnostics of the handle.

The comparison has to account for the terminating null. A text of 4095 characters just fits: length is 4095, there is one call, and the result is the same as now. A text of 4096 characters loses its last character today; with the change, length is 4096, so a second buffer of 4097 takes all of it. For a text of 5000 characters the present lines yield the first 4095, whereas the new lines allocate 5001 and yield all 5000.

The buffer size is passed as an SQLSMALLINT, so it cannot exceed 32767. I compute length + 1 as an int and cap it there, which avoids an overflow when length is itself 32767. In that extreme case the text still ends after 32766 characters. The second read goes into a separate vector that replaces the first only if the call succeeds. If it fails, the cut text remains, which is better than losing the record and with it the error. Both reads share one lambda, so they cannot drift apart in their arguments. The comment on the buffer size also changes, because 4096 is no longer the longest text that can be read.

OdbcHandle.cpp throws what OdbcErrorOf returns, and neither that function's signature nor the header has to change. A test needs a driver, or a substitute for SQLGetDiagRecW, that supplies texts of chosen lengths. It should pin down 4095 characters with a single call, 4096 and 5000 characters arriving whole, and a failing second call that leaves the first 4095 characters along with the state and number.

@@ -1,10 +1,14 @@
 #include "odbc/OdbcError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,15 +24,28 @@
 };
 
 std::optional<Diagnostic> ReadDiagnostic(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT record) {
-    // The server's texts have at most 2,048 characters, and the layers put their names in front.
-    constexpr SQLSMALLINT kLongest = 4096;
+    // The server's texts have at most 2,048 characters, and the layers put their names in front. Only a text
+    // of a driver's own may need more than the usual size.
+    constexpr SQLSMALLINT kUsual = 4096;
+    constexpr int kGreatest = std::numeric_limits<SQLSMALLINT>::max();
     std::array<SQLWCHAR, SQL_SQLSTATE_SIZE + 1> state{};
-    std::array<SQLWCHAR, kLongest> text{};
     SQLINTEGER number = 0;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(
-            SQLGetDiagRecW(kind, handle, record, state.data(), &number, text.data(), kLongest, &length)))
+    const auto read = [&](std::vector<SQLWCHAR>& buffer) {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(kind, handle, record, state.data(), &number, buffer.data(),
+                                            static_cast<SQLSMALLINT>(buffer.size()), &length));
+    };
+
+    std::vector<SQLWCHAR> text(kUsual);
+    if (!read(text))
         return std::nullopt;
+    // The length is that of the whole text, without its terminating null, even where the text was cut.
+    if (length >= kUsual) {
+        std::vector<SQLWCHAR> whole(static_cast<std::size_t>(std::min<int>(length + 1, kGreatest)));
+        // Should the second reading fail, the cut text is still better than none.
+        if (read(whole))
+            text.swap(whole);
+    }
     return Diagnostic{.state = QString::fromUtf16(reinterpret_cast<const char16_t*>(state.data())),
                       .number = number,
                       .text = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()))};
